The open hook of DocumentPlaceQueue may report the end of an opening before it returns, as can happen when a file is refused on the spot. Our tests never do this for a file that is not yet open: its opening always ends later, when the test says so. We want coverage for new files that open or are refused within the call itself, both alone and beside a slower opening. The order asked, the places taken and the single refusal message should be checked there too, because a mistake would open too many files or leave some waiting forever.

The contract of the open hook says that the call it receives runs once the opening has ended, perhaps before open returns. The fake Documents class covers only part of that. For a path it has not seen, the hook stores the call in reading and returns, so the opening ends only when the test calls end. The one immediate answer is the ended(Outcome::Opened) branch just above, which serves a file that is already open or being read. That branch takes no new place, and it can never answer Refused.

The immediate case matters because it makes the queue re-enter itself. While the queue is still handing files on, the ended call comes back, lowers the count of files being read and probably asks the queue to move on again. The header keeps an m_running flag, which I take to be the protection against that nesting. A mistake there could hand a file on out of order, pass the limit of places, or split one refusal message into several. No present test would notice this for a file that takes a place or is refused.

I want the fake to decide this per file, so I give Documents a map called atOnce from path to a bool, with the same meaning as the opened argument of end. After the hook has stored the call in reading, it looks the path up and, if it is there, calls end with the stored value. Going through end keeps one way of finishing an opening: the path leaves reading, it enters open if it opened, and only then does the call run. The queue therefore sees a consistent openCount when it is called back.

The alternative is to call ended directly in the hook, as the branch for known files does. That would repeat the bookkeeping of end and make it easy to forget the insertion into open, after which the queue would believe a place is still free. A single switch for the whole fake would be simpler, but it could not mix immediate and slow openings in one test, and that mix is the more interesting case. An empty map leaves the hook behaving as it does today, so tests that do not fill it are unaffected.

The first new test uses 2 places and asks for a, b, c, d and e together, with a refused at once and b and c opened at once. With the present fake, a and b would both sit in reading, c, d and e would wait, and nobody would be told anything until the test ended an opening by hand. With atOnce filled, a leaves its place free, b and c take the 2 places, and handed is a, b, c. Nothing is being read any more when the queue reaches d, so d and e are refused in one message, and both waitingCount and readingCount are 0 when ask returns.

The second test puts an immediate ending beside a slow one, again with 2 places. File a stays in reading, b is refused at once and c opens at once. Then d is asked for with its own call. Both places are taken, but a may still be refused, so d has to wait: waitingCount is 1, readingCount is 1 and refusals is empty.

When the test then ends a as refused, d gets the place, and its own opening ends inside the same call. This is the nested path from the other side: the queue is woken by a late ending and meets an immediate one while it runs. The test pins that d is the last file handed on, that its caller hears Opened, that both counts return to 0 and that no refusal is told. I start outcome at NoPlace so that a call that never runs fails the check.

The comment above Documents says that openings end when the test says so, which is no longer the whole truth, so it has to mention atOnce. The expectations follow from the documented contract of the queue, and I leave one case out: asking for more files from inside an ended call. The contract says nothing explicit about it, so a check there would fix behaviour that nobody has promised.

@@ -17,7 +17,8 @@
 
 using Outcome = DocumentPlaceQueue::Outcome;
 
-// Documents whose openings end when the test says so.
+// Documents whose openings end when the test says so, or before open returns
+// for the files named in atOnce.
 class Documents {
 public:
     DocumentPlaceQueue::Hooks hooks()
@@ -36,6 +37,8 @@
                 return;
             }
             reading[p] = std::move(ended);
+            if (const auto it = atOnce.find(p); it != atOnce.end())
+                end(p, it->second);
         };
         h.refuse = [this](const std::vector<XpString>& paths) {
             std::vector<std::string> told;
@@ -57,6 +60,9 @@
 
     std::map<std::string, bool> open;
     std::map<std::string, DocumentPlaceQueue::Ended> reading;
+    // Files whose opening ends within the open call: true opened, false
+    // refused.
+    std::map<std::string, bool> atOnce;
     std::vector<std::string> handed;
     std::vector<std::vector<std::string>> refusals;
 };
@@ -108,6 +114,42 @@
     EXPECT_EQ(documents.refusals.back(), (std::vector<std::string>{"f"}));
 }
 
+// Openings that end before open returns keep the order and the places too.
+TEST(DocumentPlaceQueueTest, OpeningsEndingAtOnceKeepToThePlacesAndTheRestAreToldOnce)
+{
+    Documents documents;
+    documents.atOnce = {{"a", false}, {"b", true}, {"c", true}};
+    DocumentPlaceQueue queue(2, documents.hooks());
+    queue.ask(Paths({"a", "b", "c", "d", "e"}));
+    // a was refused and took no place: b and c have the two, d and e none.
+    EXPECT_EQ(documents.handed, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(documents.refusals, (std::vector<std::vector<std::string>>{{"d", "e"}}));
+    EXPECT_EQ(queue.waitingCount(), 0u);
+    EXPECT_EQ(queue.readingCount(), 0);
+}
+
+// The same beside an opening that takes its time.
+TEST(DocumentPlaceQueueTest, AWaitingFileOpensAtOnceWhenASlowOpeningIsRefused)
+{
+    Documents documents;
+    documents.atOnce = {{"b", false}, {"c", true}, {"d", true}};
+    DocumentPlaceQueue queue(2, documents.hooks());
+    Outcome outcome = Outcome::NoPlace;
+    queue.ask(Paths({"a", "b", "c"}));
+    queue.ask(XpString(u"d"), [&outcome](Outcome o) { outcome = o; });
+    EXPECT_EQ(documents.handed, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(queue.waitingCount(), 1u);
+    EXPECT_EQ(queue.readingCount(), 1);
+    EXPECT_TRUE(documents.refusals.empty()) << "a may yet be refused";
+
+    documents.end("a", false);
+    EXPECT_EQ(documents.handed.back(), "d");
+    EXPECT_EQ(outcome, Outcome::Opened);
+    EXPECT_EQ(queue.waitingCount(), 0u);
+    EXPECT_EQ(queue.readingCount(), 0);
+    EXPECT_TRUE(documents.refusals.empty());
+}
+
 // An opening that ends after the queue went still answers its caller.
 TEST(DocumentPlaceQueueTest, AnOpeningEndingAfterTheQueueWentAnswersItsCaller)
 {
